The DateTime tests state the same thing several times over. Two tests compare a date field by field, the table of impossible parts carries zeros for times that don't matter, the text round trip is written out in two tests with different parse functions, and eight rows of the accepted-forms table repeat one expected moment. This hides what each case is about and lets the copies drift apart. Simplify these tests so that each of these facts is stated once. Keep all the present inputs and expectations, and make failures still show the value concerned.

The repetition in these tests takes four forms, and each one costs the reader something different. Fields are compared one at a time, a table is padded with zeros, one property is checked by two separate sets of statements, and one expected value is typed again on row after row. None of this makes a test wrong today. It does make it harder to see what a case is for, and easier to alter one copy and forget the other.

The field comparisons come first. The day-by-day walk asserts Year(), Month() and Day() in three statements, each with the same day number as its message. PartsOfAKnownMoment has six expectations, from Year() to Second(), before it reaches the millisecond. In both places the real question is whether a moment has the expected parts, so I want a single value that can be compared as a whole.

A small aggregate named Parts does that. It holds year, month, day, hour, minute and second, and the last three default to 0. DateTime already relies on defaulted comparison operators, so the language version allows a defaulted operator== here, and every field takes part without a handwritten list. PartsOf reads the six accessors of a DateTime into that aggregate.

Comparing whole structs has one danger: a failure could become less readable, because GoogleTest prints raw bytes for a type it can't print. I therefore give Parts a stream operator that writes the form the invalid-parts test builds by hand today, for example 2024-1-1 24:0:0. If Day() returned 28 for the known moment, the failure would show 2024-2-28 13:45:7 beside 2024-2-29 13:45:7. That says more than a lone 28 against 29, because the rest of the date is there too.

In the walk, the expected value is Parts{year, month, day}, so its time is midnight. The comparison then also covers the hour, minute and second, which the three present assertions don't look at. This has to hold, because fromTicks is built from a whole number of days, and Hour(), Minute() and Second() are remainders of the tick count that are 0 at such a multiple. The statement stays an ASSERT_EQ and keeps the day number in its message, so one wrong calendar rule still ends the test at the first bad day.

The table of impossible parts gains most from the defaults. It is an int array with six columns, and nine of its thirteen rows are wrong because of the date alone, yet each of them ends in three zeros. The row {2023, 2, 29, 0, 0, 0} becomes {2023, 2, 29}, and both lead to the same call, DateTime::TryCreate(2023, 2, 29, 0, 0, 0), which must give no date. The row for hour 24 becomes {2024, 1, 1, 24}, where the last number written is the one at fault.

With the rows this short, I can also order them by what is wrong: a day that the month doesn't have, a month or year outside the calendar, or a time outside the day. That gives five, four and four cases, which is the same thirteen as now. The comment that lists the columns loses its purpose, since the fields have names, but its explanation of 1900 against 2000 is still needed and stays. The check with 1000 milliseconds remains a separate statement, because Parts stops at the second, and a seventh field for one case would bring back the padding.

The text round trip is the copy that has already drifted. The edge-value table checks ToString() and ToIsoString() through TryParse, while the random test checks the same two forms through Parse. Parse turns a failure into the minimum value, so the two aren't interchangeable. For FromTicks(0), a parser that refused the text would still satisfy the Parse comparison, because the fallback equals the expected value. TryParse would expose it.

For that reason the shared check, RoundTripsThroughText, runs both functions on both texts. It would be shorter to keep only TryParse, but then the random values would no longer go through Parse, and that would drop a check. For FromTicks(1), the table today parses 01/01/0001 00:00:00.0000001 and 0001-01-01T00:00:00.0000001 with TryParse only. Under the new helper both texts also go through Parse, and every comparison still expects a tick count of 1. DateTime documents Parse as TryParse with a fallback, so this asks for nothing that isn't already promised.

The two callers need different severity. The table uses expectations and carries on, while the random loop uses assertions and stops at the first bad value. A void helper with EXPECT inside would let the random loop report up to 20000 values, and one with ASSERT inside would only leave the helper, not the test. Returning testing::AssertionResult leaves that decision to the caller, with EXPECT_TRUE in one place and ASSERT_TRUE in the other.

The helper returns at the first mismatch, so if both forms of one value were broken, only the slash form would be named until it was repaired. I accept that, since the test fails either way. The failure message contains the text and what TryParse made of it, or the word nothing when the result is empty. If TryParse is right and Parse is not, the message says that Parse differs from TryParse on that text. The wire form stays outside the helper, because it drops the fraction and so can't give back the same value in general.

The accepted-forms table has eighteen rows, and eight of them expect At(2024, 1, 2, 3, 4, 5). Two more expect midnight of the same day. The point of those rows is that different spellings mean the same moment, but the table leaves the reader to find that out by comparing arguments. I turn it around, so that each row has one expected moment and a list of the texts that must give it. A named constant for the repeated moment would save some typing, but the equivalent spellings would still be scattered among the others.

Grouping must not lose a text, so I count them: eight spellings for 03:04:05, two for midnight, and eight texts with a moment of their own, which makes eighteen again. The unusual ones are all kept, including the leading and trailing spaces around 2024-02-29 23:59:59 and the three spaces between date and time. The failure message still quotes the individual text, so a wrong result for 2024-01-02 3:4:5 points at that spelling and not at the whole group. A std::vector of const char* holds the lists, because their lengths differ.

I leave At as it is. It builds expected values and throws on an impossible date, which is a different job from describing parts that may be impossible, and it also takes extra ticks that Parts has no field for. The new helpers stay in the unnamed namespace beside it. They need the standard headers for optional, ostream, string and vector. No production code is involved, so the tests should pass exactly as they do now, and what matters in review is that no input or expectation goes missing.

@@ -13,6 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/Random.h"
@@ -30,6 +34,47 @@
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
             int64_t extraTicks = 0) {
     return DateTime::TryCreate(year, month, day, hour, minute, second).value().AddTicks(extraTicks);
+}
+
+// The parts of a moment down to the second, which may also name no real moment at all. Where the
+// time is left out, it is midnight.
+struct Parts {
+    int year;
+    int month;
+    int day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    bool operator==(const Parts&) const = default;
+};
+
+// Lets a failed check show the parts, without padding, instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Parts& p) {
+    return out << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
+               << p.second;
+}
+
+Parts PartsOf(DateTime moment) {
+    return {moment.Year(), moment.Month(),  moment.Day(),
+            moment.Hour(), moment.Minute(), moment.Second()};
+}
+
+// Checks that both text forms that keep the fraction give back exactly the same value. Parse turns
+// a failure into the minimum value, which would hide a refused minimum, so TryParse is checked too.
+// The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult RoundTripsThroughText(DateTime value) {
+    for (const std::string& text : {value.ToString(), value.ToIsoString()}) {
+        const std::optional<DateTime> parsed = DateTime::TryParse(text);
+        if (parsed != value) {
+            return testing::AssertionFailure()
+                   << text << " is read as " << (parsed ? parsed->ToString() : "nothing");
+        }
+        if (DateTime::Parse(text) != value) {
+            return testing::AssertionFailure() << "Parse differs from TryParse on " << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,9 +97,7 @@
         const DateTime fromTicks = DateTime::FromTicks(dayNumber * TimeSpan::TicksPerDay);
         // Assertions that stop the test are used here, because one wrong rule could otherwise
         // report millions of days.
-        ASSERT_EQ(fromTicks.Year(), year) << "day " << dayNumber;
-        ASSERT_EQ(fromTicks.Month(), month) << "day " << dayNumber;
-        ASSERT_EQ(fromTicks.Day(), day) << "day " << dayNumber;
+        ASSERT_EQ(PartsOf(fromTicks), (Parts{year, month, day})) << "day " << dayNumber;
         ASSERT_EQ(DateTime::TryCreate(year, month, day)->Ticks(), fromTicks.Ticks());
         // Leaves before the day is advanced, so year 10000, which TryCreate refuses, is never
         // asked for.
@@ -74,12 +117,7 @@
 
 TEST(DateTime, PartsOfAKnownMoment) {
     const DateTime moment = At(2024, 2, 29, 13, 45, 7, 1'234'567);
-    EXPECT_EQ(moment.Year(), 2024);
-    EXPECT_EQ(moment.Month(), 2);
-    EXPECT_EQ(moment.Day(), 29);
-    EXPECT_EQ(moment.Hour(), 13);
-    EXPECT_EQ(moment.Minute(), 45);
-    EXPECT_EQ(moment.Second(), 7);
+    EXPECT_EQ(PartsOf(moment), (Parts{2024, 2, 29, 13, 45, 7}));
     // 1'234'567 ticks are 123.4567 milliseconds, and the fraction is cut off.
     EXPECT_EQ(moment.Millisecond(), 123);
     // 31 days of January and 29 of February make 60: the count starts at 1, not 0.
@@ -110,18 +148,18 @@
 }
 
 TEST(DateTime, InvalidPartsGiveNoDate) {
-    // The columns are year, month, day, hour, minute and second. 1900 has no 29 February because a
-    // century year is a leap year only when 400 divides it, which is why 2000-02-29 is accepted
-    // further down.
-    const int cases[][6] = {
-        {2023, 2, 29, 0, 0, 0}, {2024, 2, 30, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0},
-        {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},  {2024, 1, 0, 0, 0, 0},  {0, 1, 1, 0, 0, 0},
-        {10000, 1, 1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
-        {2024, 1, 1, -1, 0, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(DateTime::TryCreate(c[0], c[1], c[2], c[3], c[4], c[5]).has_value())
-            << c[0] << "-" << c[1] << "-" << c[2] << " " << c[3] << ":" << c[4] << ":" << c[5];
+    const Parts cases[] = {
+        // Days that the month doesn't have. 1900 has no 29 February because a century year is a
+        // leap year only when 400 divides it, which is why 2000-02-29 is accepted further down.
+        {2023, 2, 29}, {2024, 2, 30}, {1900, 2, 29}, {2024, 4, 31}, {2024, 1, 0},
+        // Months and years outside the calendar.
+        {2024, 13, 1}, {2024, 0, 1}, {0, 1, 1}, {10000, 1, 1},
+        // Times outside the day.
+        {2024, 1, 1, 24}, {2024, 1, 1, 0, 60}, {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, -1},
+    };
+    for (const Parts& p : cases) {
+        EXPECT_FALSE(DateTime::TryCreate(p.year, p.month, p.day, p.hour, p.minute, p.second).has_value())
+            << p;
     }
     EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, 0, 0, 0, 1000).has_value());
     EXPECT_TRUE(DateTime::TryCreate(2000, 2, 29).has_value());
@@ -164,8 +202,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.ToString(), c.text);
         EXPECT_EQ(c.value.ToWireString(), c.wire);
-        EXPECT_EQ(DateTime::TryParse(c.value.ToString()), c.value) << c.text;
-        EXPECT_EQ(DateTime::TryParse(c.value.ToIsoString()), c.value) << c.value.ToIsoString();
+        EXPECT_TRUE(RoundTripsThroughText(c.value));
         // The wire text has lost the fraction, so the expected value is cut down to its whole
         // second before the comparison.
         EXPECT_EQ(DateTime::TryParse(c.wire),
@@ -181,38 +218,44 @@
         // remainder by MaxTicks + 1 then lies between 0 and MaxTicks, both included.
         const uint64_t wide = (static_cast<uint64_t>(random.NextUInt()) << 32) | random.NextUInt();
         const DateTime value = DateTime::FromTicks(static_cast<int64_t>(wide % (DateTime::MaxTicks + 1)));
-        ASSERT_EQ(DateTime::Parse(value.ToString()), value) << value.ToString();
-        ASSERT_EQ(DateTime::Parse(value.ToIsoString()), value) << value.ToIsoString();
+        ASSERT_TRUE(RoundTripsThroughText(value));
     }
 }
 
 TEST(DateTime, ParsesTheAcceptedForms) {
     // In slash dates that start with the month, 1/2/2024 is 2 January. 12:30 am is 00:30 and 12:30
     // PM stays 12:30. A fraction is read as decimal places, so .5 means 5'000'000 ticks, not 5.
+    // Each row lists the spellings that must all give the same moment.
     const struct {
-        const char* text;
         DateTime expected;
+        std::vector<const char*> texts;
     } cases[] = {
-        {"01/02/2024 03:04:05", At(2024, 1, 2, 3, 4, 5)},
-        {"1/2/2024 3:04:05", At(2024, 1, 2, 3, 4, 5)},
-        {"1/2/2024 3:04:05 PM", At(2024, 1, 2, 15, 4, 5)},
-        {"1/2/2024 12:30:00 am", At(2024, 1, 2, 0, 30, 0)},
-        {"1/2/2024 12:30 PM", At(2024, 1, 2, 12, 30, 0)},
-        {"01/02/2024", At(2024, 1, 2)},
-        {"2024-01-02 03:04:05", At(2024, 1, 2, 3, 4, 5)},
-        {"2024-01-02T03:04:05", At(2024, 1, 2, 3, 4, 5)},
-        {"2024-01-02T03:04:05.1234567", At(2024, 1, 2, 3, 4, 5, 1'234'567)},
-        {"2024-01-02 03:04:05.5", At(2024, 1, 2, 3, 4, 5, 5'000'000)},
-        {"2024-01-02 03:04", At(2024, 1, 2, 3, 4, 0)},
-        {"2024-1-2 3:04:05", At(2024, 1, 2, 3, 4, 5)},
-        {"2024-01-02 3:4:5", At(2024, 1, 2, 3, 4, 5)},
-        {"2024/01/02 03:04:05", At(2024, 1, 2, 3, 4, 5)},
-        {"2024-01-02", At(2024, 1, 2)},
-        {"  2024-02-29 23:59:59  ", At(2024, 2, 29, 23, 59, 59)},
-        {"2024-01-02   03:04:05", At(2024, 1, 2, 3, 4, 5)},
-        {"0001-01-01 00:00:00", DateTime::MinValue()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DateTime::TryParse(c.text), c.expected) << '"' << c.text << '"';
+        {At(2024, 1, 2, 3, 4, 5),
+         {
+             "01/02/2024 03:04:05",
+             "1/2/2024 3:04:05",
+             "2024-01-02 03:04:05",
+             "2024-01-02T03:04:05",
+             "2024-1-2 3:04:05",
+             "2024-01-02 3:4:5",
+             "2024/01/02 03:04:05",
+             "2024-01-02   03:04:05",
+         }},
+        {At(2024, 1, 2), {"01/02/2024", "2024-01-02"}},
+        {At(2024, 1, 2, 3, 4, 0), {"2024-01-02 03:04"}},
+        {At(2024, 1, 2, 15, 4, 5), {"1/2/2024 3:04:05 PM"}},
+        {At(2024, 1, 2, 0, 30, 0), {"1/2/2024 12:30:00 am"}},
+        {At(2024, 1, 2, 12, 30, 0), {"1/2/2024 12:30 PM"}},
+        {At(2024, 1, 2, 3, 4, 5, 1'234'567), {"2024-01-02T03:04:05.1234567"}},
+        {At(2024, 1, 2, 3, 4, 5, 5'000'000), {"2024-01-02 03:04:05.5"}},
+        {At(2024, 2, 29, 23, 59, 59), {"  2024-02-29 23:59:59  "}},
+        {DateTime::MinValue(), {"0001-01-01 00:00:00"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : c.texts) {
+            EXPECT_EQ(DateTime::TryParse(text), c.expected) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(DateTime, RejectsGarbageAndImpossibleDates) {
